The side menu's selection is kept as a flag on the entries of Menu, and those entries outlive the menu widget. A newly built HomeMainMenuController still always makes row 0 the table's selected row, and reloading after a Customize update never checks the flag either. The highlighted entry and the table's selected row can then differ, which misplaces anything that relies on the selected row, such as keyboard navigation and the focus ring. After construction and after such a reload, the table's selected row should be the flagged entry's row, or none when no entry is flagged. Click handling must stay as it is.

The selection has two holders here. Each item in Menu::items() carries isSelected, and the table keeps a selected row of its own. The file comment already says that the selection lives on the items and that every rebuilt cell reads it back from there. Nothing says the same for the table's selected row, and the code does not treat it that way.

The constructor shows the gap most clearly. It calls reloadData and then selectRow(0), whatever the flags say. That is right for a freshly built menu, because Welcome Page is the entry selected at start. But Menu keeps its items until clear(), so they can outlive one HomeMainMenuController and be read by the next, with the flag wherever the user left it.

Suppose Rom Update, the entry at row 2, carries the flag when a controller is built. Under the present lines the cells are filled from the items, so row 2 is drawn as selected, while selectRow(0) makes selectedRow() return 0. The table moves with Up and Down, draws its focus ring and takes its accessible name from its selected row, so these would all refer to Welcome Page. With the constructor reading the flag instead, selectedRow() returns 2 and both holders agree. For a fresh menu the flag is on row 0, and the result is still 0.

The end of updateCustomizeMenu has the same weakness in a quieter form. It reloads the whole table after removing or appending the Customize entry, so every cell is drawn again from the items, but the lines there do not set the table's selected row. If the flag has moved without this table taking part, for example because the items were cleared and built anew, the reload shows the new highlight next to an old selected row. Say the table stands at row 2 and the rebuilt items flag row 0: nothing after the present reload moves the table to row 0, whereas selecting the flagged row right after the reload does.

The remedy is to derive the row from the items in both places. The search for the flagged item already exists inside shouldSelectRow, so I move it into a small file-local function, selectedItemRow, which returns the row, or -1 when no item is flagged. It belongs in an unnamed namespace rather than in the class, since it needs no member of the controller and the header can stay as it is.

The value -1 fits the table's own convention, because selectRow takes -1 to mean that no row is selected. This makes the case without a flagged item come out sensibly as well. Today such a menu would be built with table row 0 selected while no cell is highlighted; afterwards selectedRow() is -1, which matches what is drawn. Menu promises exactly one selected entry, so this should be rare, but shouldSelectRow already allows for it, and the other two places should not contradict it.

One alternative is to go the other way and force the flag onto row 0 when the controller is built. I reject that, because it would change the selection the user made and would leave the page host out of step unless a menu change were posted too. Calling shouldSelectRow with the flagged row would not work: it answers whether a click is allowed and can redraw rows and post, but it does not set the table's selected row. Here the items are already right and only the table has to follow, so selectRow, which does not ask the delegate, is the right call.

The order matters in both places. The reload has to come first, so that the flagged row exists in the table before it is selected; this is most relevant for Customize, which comes and goes. After the entry has been appended or removed, the row must also be computed afresh rather than remembered from before. Reading it after the reload satisfies both conditions.

In shouldSelectRow the only difference is where oldRow comes from. The case without a flagged item still marks the row, redraws it and returns true without a notification; the row already selected is still accepted with no further work; and oldItem is now taken from items at oldRow, which is the same item the iterator pointed to. If several items were ever flagged, the first would still win, as it does with find_if now.

A test should flag Rom Update before building a controller and expect selectedRow() to be 2, with the flag unmoved, and should expect 0 for a fresh menu. A second test should move the flag directly on the items, run updateCustomizeMenu with a customizable current device and expect the table to follow. A third should clear every flag before construction, expect -1, and then check that a click on a row is accepted and flags that row without posting a menu change.

@@ -1,10 +1,11 @@
 /*
  * Drives the side menu table from Menu::items() and keeps the Customize entry in step with the
- * current device. The constructor wires the table, fills it and selects row 0, then starts
- * observing the device before the first updateCustomizeMenu. Row clicks go through
- * shouldSelectRow, which moves the isSelected flag between items, redraws the rows involved and
- * posts the menu-change notification that the page host acts on. The selection lives on the items
- * in Menu, not in the table, so every rebuild of a cell reads it back from there.
+ * current device. The constructor wires the table, fills it and selects the row of the flagged
+ * item, then starts observing the device before the first updateCustomizeMenu. Row clicks go
+ * through shouldSelectRow, which moves the isSelected flag between items, redraws the rows involved
+ * and posts the menu-change notification that the page host acts on. The selection lives on the
+ * items in Menu, not in the table, and the items may outlive this widget. So every rebuild of a
+ * cell reads it back from there, and every full reload is followed by selecting the flagged row.
  */
 #include "App/HomePage/Controller/HomeMainMenuController.h"
 
@@ -27,15 +28,32 @@
 using NvKit::NotificationNames::menuChangeNotificationName;
 using Plinthkit::NotificationCenter;
 
+namespace {
+
+// The row of the item that carries the selection flag. -1 while no item carries it, which is also
+// what TableView::selectRow takes for "none".
+int selectedItemRow() {
+    const auto& items = Menu::items();
+    const auto selected =
+        std::find_if(items.begin(), items.end(), [](const MenuItemPtr& item) { return item->isSelected; });
+    if (selected == items.end()) {
+        return -1;
+    }
+    return static_cast<int>(selected - items.begin());
+}
+
+} // namespace
+
 HomeMainMenuController::HomeMainMenuController(QWidget* parent)
     : QWidget(parent)
     , ui(std::make_unique<Ui::HomeMainMenuController>()) {
     ui->setupUi(this);
     Plinthkit::setBackgroundColor(this, QColor(Qt::white));
     setupMainTableView();
-    // Reloaded before the selection so that row 0 exists to be selected.
+    // Reloaded before the selection so that the flagged row exists to be selected. It need not be
+    // row 0: the items are kept in Menu and may have been used by an earlier menu widget.
     mainTableView()->reloadData();
-    mainTableView()->selectRow(0);
+    mainTableView()->selectRow(selectedItemRow());
     // Observing starts before the device is read, so a change in between still reaches
     // updateCustomizeMenu.
     addObservers();
@@ -81,6 +99,9 @@
     }
     // A full reload, because the count of rows may have changed.
     mainTableView()->reloadData();
+    // The new cells show the flags as they are now, so the table's own selected row is read from
+    // the same flags. Without this it could name another row than the highlighted one.
+    mainTableView()->selectRow(selectedItemRow());
 }
 
 int HomeMainMenuController::numberOfRows(TableView*) {
@@ -123,21 +144,19 @@
     if (row < 0 || row >= static_cast<int>(items.size())) {
         return false;
     }
-    const auto selected =
-        std::find_if(items.begin(), items.end(), [](const MenuItemPtr& item) { return item->isSelected; });
+    const int oldRow = selectedItemRow();
     // No item selected yet: the row is marked and redrawn, and nothing is posted because there is
     // no old page to swap out.
-    if (selected == items.end()) {
+    if (oldRow < 0) {
         items[static_cast<std::size_t>(row)]->isSelected = true;
         table->reloadData({row});
         return true;
     }
-    const int oldRow = static_cast<int>(selected - items.begin());
     // The row already selected is accepted without a redraw or a notification.
     if (oldRow == row) {
         return true;
     }
-    const MenuItemPtr oldItem = *selected;
+    const MenuItemPtr oldItem = items[static_cast<std::size_t>(oldRow)];
     const MenuItemPtr newItem = items[static_cast<std::size_t>(row)];
     // The flags change before the post, so any handler already sees the new selection.
     oldItem->isSelected = false;
